A child on the virtual HID bus announces and records D0 when it starts, but being stopped, surprise-removed or removed leaves its device power as it was. A stopped child therefore still counts as fully powered, and transfers parked on a stopped or surprise-removed child can stay open although no report will arrive for them. A child that is stopped, surprise-removed or removed should go to D3, announce that once, and return its parked transfers as cancelled. While it is stopped or surprise-removed, a device power request should still succeed without powering it up. Starting it again should bring back D0.

Starting a child does two things beyond changing its Plug and Play state. The `IRP_MN_START_DEVICE` case calls `PoSetPowerState` with `PowerDeviceD0` and stores the same value in `common.device_power`. The opposite direction has no counterpart. The `IRP_MN_STOP_DEVICE` and `IRP_MN_SURPRISE_REMOVAL` cases only call `set_pnp_state` and report success. `remove_child` changes the state and, for a child that was reported missing, unlinks and destroys it. Device power is left alone in all of these paths.

The system does not make up for this. In WDM, a stop or removal request does not bring a device power request with it, so a driver is expected to lower the device's power itself. Here the child is the bottom of its stack, so no lower driver can do it either. The result is a child whose two records disagree: `pnp_state` says `Stopped`, while `device_power` still says `PowerDeviceD0`.

The parked transfers have the same cause. Each child can hold two requests in `parked`, and `cancel_parked` completes them with `STATUS_CANCELLED`. An orderly removal probably returns them already when it is queried, but a surprise removal comes without a query, and its case does not touch them. Their owner then waits until the child is destroyed. The stop case does not return them either.

A concrete sequence shows the difference. Take a started child with `device_power` at `PowerDeviceD0` and one parked transfer, and send it `IRP_MN_SURPRISE_REMOVAL`. Today the state becomes `SurpriseRemoved`, `device_power` stays at `PowerDeviceD0`, and the transfer stays open. With the change, the state becomes `SurpriseRemoved` first, then D3 is announced and recorded, and the transfer completes with `STATUS_CANCELLED`. The request itself returns `STATUS_SUCCESS` in both versions.

I want one routine for leaving service, `power_down`, because three Plug and Play requests need the same steps. Repeating the `PoSetPowerState` call, the store and the cancellation in each path would make it easy for one of them to drift. The announcement and the store already appear as a pair in two places, the start case and the device branch of `child_power`. That pair becomes `set_device_power`, and `power_up` uses it for the start case with the same D0 value and the same order relative to `Started`.

Using `cancel_parked` alone would be smaller, but it would solve only half of the problem, because the recorded and announced power would still be wrong. Sending the child a real power request from the Plug and Play path would be the heavier alternative. It would need a request of its own and a wait for its completion, only to reach code in this same driver. A direct call does the job, since the child has no hardware that needs time to power down.

A surprise removal is normally followed by `IRP_MN_REMOVE_DEVICE`, so `power_down` can run twice for one child. It therefore compares `device_power` with `PowerDeviceD3` and skips the announcement when the child is already down. The cancellation runs in any case, because a child can have reached D3 through an ordinary power request while transfers were still parked. A child that never started and has some other recorded value gets one D3 announcement on removal, which is harmless.

The order within each path matters. `set_pnp_state` runs before `power_down`, so a thread that looks at the child after its transfers have come back already finds the new state. The owner of a cancelled transfer may well submit another one at once. The dispatch code for transfers probably refuses it on the basis of `pnp_state`, and that still has to be checked. Changing the state last would leave a window in which the child looks started.

In `remove_child`, the destroying branch needs extra care. `power_down` must come before `destroy_child`, because the device object is needed for `PoSetPowerState`. It should also come before the bus mutex is taken, so that completing a transfer cannot run foreign code while the child list is locked. Placing it directly after the move to `Deleted` satisfies both. `destroy_child` also cancels parked transfers according to its declaration, which stays useful for anything that arrives in between.

The other branch of `remove_child` leaves the child in memory, and it moves to `NotStarted` only if it is still present. I put `power_down` after that condition rather than inside it, because an absent child that has not been reported missing is out of service just as much. `remove_child` needs the device object for the announcement, so it takes `device` as a further parameter. It has one caller in `child_pnp`, which still uses only the request after the call.

Lowering the power would not last if a later request could simply undo it. Take a stopped child at D3 while the system resumes and a set request for `PowerDeviceD0` arrives. Under the present lines, the device branch of `child_power` announces and records D0 for every such request, so the stopped child would be back at full power. With the change, the request still ends with `STATUS_SUCCESS`, but `device_power` stays at `PowerDeviceD3` until `IRP_MN_START_DEVICE` raises it again. Failing the request would be worse, because a set request is an order rather than a question.

The test for this is `out_of_service`, which is true for `Stopped` and `SurpriseRemoved`. A stopped child can also be asked about removal, and then its current state is `RemovePending`. `set_pnp_state` keeps the earlier value in `previous_pnp_state`, so the test looks there in that case. A started child with a pending removal therefore keeps following power requests, since its previous state is `Started`. I leave `NotStarted` out on purpose: a fresh child has that state too, and its power requests should be answered as they are today. The check and the store are not one atomic step, so a power request that overlaps a stop could still record its value last, but the present code gives no stronger ordering between the two dispatch routines.

System power requests keep their behaviour. The system branch goes on storing `system_power`, and the sleep check after both branches still works from that recorded value. The comment in the system branch says that a device state is also announced through `PoSetPowerState`, which is no longer true for a child out of service, so it needs rewording. The dispatch entry calls `child_pnp` and `child_power` with a device and a request, and neither signature changes.

Tests should start a child, park a transfer, stop the child, and check for D3, one announcement and `STATUS_CANCELLED`. A set request for D0 should then succeed and leave `device_power` at D3, also with a removal query in between, and a new start should restore D0. A surprise removal followed by a removal should announce D3 once. One case should remove a child that stays present and start it again. Another should send D3 and D0 requests to a started child and see both recorded and announced, because that path must not change.

@@ -1,6 +1,6 @@
 // What each child answers to Plug and Play and power: its identity, its
 // capabilities (derived from the bus's own), the standard bus interface and
-// its life cycle.
+// its life cycle, with the device power that follows from it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -208,11 +208,53 @@
   return STATUS_SUCCESS;
 }
 
+// --- device power ----------------------------------------------------------------
+
+// Announces a device power state to the system and records it, so that the two always agree.
+void set_device_power(DEVICE_OBJECT* device, ChildExtension* child, POWER_STATE power) {
+  g_wdm->PoSetPowerState(device, DevicePowerState, power);
+  store(child->common.device_power, power.DeviceState);
+}
+
+// For a child that is being started, whatever state it was left in.
+void power_up(DEVICE_OBJECT* device, ChildExtension* child) {
+  POWER_STATE power{};
+  power.DeviceState = PowerDeviceD0;
+  set_device_power(device, child, power);
+}
+
+// For a child that goes out of service. A stop or a removal brings no power request with it, so
+// the child goes to D3 by itself. Callers change the Plug and Play state first: the owner of a
+// cancelled transfer must not find the child still started.
+void power_down(DEVICE_OBJECT* device, ChildExtension* child) {
+  // A removal usually follows a surprise removal; D3 is announced only the first time.
+  if (load(child->common.device_power) != PowerDeviceD3) {
+    POWER_STATE power{};
+    power.DeviceState = PowerDeviceD3;
+    set_device_power(device, child, power);
+  }
+  // Not tied to the announcement: a child that reached D3 through a power request can still hold
+  // parked transfers.
+  cancel_parked(child);
+}
+
+// Whether the child was powered down by a stop or a surprise removal and has to stay so until it
+// is started again. NotStarted does not count, because a new child has that state as well.
+bool out_of_service(const ChildExtension* child) {
+  uint32_t state = load(child->common.pnp_state);
+  // A stopped child can be asked about its removal and is still stopped meanwhile.
+  if (state == RemovePending) state = load(child->common.previous_pnp_state);
+  return state == Stopped || state == SurpriseRemoved;
+}
+
 // --- removal ---------------------------------------------------------------------
 
-NtStatus remove_child(ChildExtension* child) {
+NtStatus remove_child(DEVICE_OBJECT* device, ChildExtension* child) {
   if (load(child->reported_missing)) {
     set_pnp_state(&child->common, Deleted);
+    // Done while the device still exists and before the mutex is taken, so that no transfer is
+    // completed with the child list locked.
+    power_down(device, child);
     // A child whose bus went first has no parent and is already off the list.
     if (DEVICE_OBJECT* parent = child->parent) {
       BusExtension* bus = bus_of(parent);
@@ -229,6 +271,8 @@
     return STATUS_SUCCESS;
   }
   if (load(child->present)) set_pnp_state(&child->common, NotStarted);
+  // The child stays in memory without power; a later start brings it back to D0.
+  power_down(device, child);
   return STATUS_SUCCESS;
 }
 
@@ -240,15 +284,12 @@
   // Codes not handled below go back with the status they came with.
   NtStatus status = irp->IoStatus.Status;
   switch (stack->MinorFunction) {
-    case IRP_MN_START_DEVICE: {
-      POWER_STATE power{};
-      power.DeviceState = PowerDeviceD0;
-      g_wdm->PoSetPowerState(device, DevicePowerState, power);
-      store(child->common.device_power, PowerDeviceD0);
+    case IRP_MN_START_DEVICE:
+      // Also ends the D3 in which a stop or a removal left the child.
+      power_up(device, child);
       set_pnp_state(&child->common, Started);
       status = STATUS_SUCCESS;
       break;
-    }
     case IRP_MN_QUERY_STOP_DEVICE:
       set_pnp_state(&child->common, StopPending);
       status = STATUS_SUCCESS;
@@ -260,6 +301,8 @@
       break;
     case IRP_MN_STOP_DEVICE:
       set_pnp_state(&child->common, Stopped);
+      // No report completes a parked transfer while the child is stopped, so they go back too.
+      power_down(device, child);
       status = STATUS_SUCCESS;
       break;
     case IRP_MN_QUERY_REMOVE_DEVICE:
@@ -277,11 +320,14 @@
       // This state also frees the serial: serial_taken skips the child although it is still
       // listed.
       set_pnp_state(&child->common, SurpriseRemoved);
+      // No query comes before a surprise removal, so this is the first chance to give the parked
+      // transfers back.
+      power_down(device, child);
       status = STATUS_SUCCESS;
       break;
     case IRP_MN_REMOVE_DEVICE:
       // The child and its device may be gone afterwards, so only the request is used.
-      status = remove_child(child);
+      status = remove_child(device, child);
       return complete_irp(irp, status);
     case IRP_MN_EJECT:
       // The child stays in memory; the next bus relations query leaves it out and, if it was
@@ -359,13 +405,14 @@
   }
   if (stack->MinorFunction == IRP_MN_SET_POWER) {
     if (stack->Parameters.Power.Type == SystemPowerState) {
-      // A system state is only recorded, while a device state is also announced through
-      // PoSetPowerState.
+      // A system state is only recorded, while a device state that the child takes on is also
+      // announced through PoSetPowerState.
       store(child->common.system_power, stack->Parameters.Power.State.SystemState);
       status = STATUS_SUCCESS;
     } else if (stack->Parameters.Power.Type == DevicePowerState) {
-      g_wdm->PoSetPowerState(device, DevicePowerState, stack->Parameters.Power.State);
-      store(child->common.device_power, stack->Parameters.Power.State.DeviceState);
+      // A stopped or surprise-removed child stays at D3, for example when the system resumes. The
+      // request succeeds all the same, because a set request is not open to refusal.
+      if (!out_of_service(child)) set_device_power(device, child, stack->Parameters.Power.State);
       status = STATUS_SUCCESS;
     }
     // Uses the recorded system state, so the check follows both kinds of set request.
